Parameter automation ignores where in a block an event lies. All host events of a block take effect at its first sample, so a knob, switch or output-level change arrives early by up to a whole block, and the same project renders differently at different block sizes.

Parameter values should take effect at their event's sample offset. Up to 31 samples early is acceptable, so that dense automation stays cheap. Blocks without such events must sound as they do now, events at or beyond the block's end must still be applied, and an idle instance may take them at once. The load reading may include the output-level stage.

Today `runBlock` starts by handing the host's complete list, `process->in_events`, to `apply_events`, and only afterwards runs `applyChanges` and the audio stages over all `n` samples. The event header carries a `time`, the sample offset inside the block, but nothing in this sequence looks at it. Whatever the offset, the value is in force from sample 0, and if one knob has several points in a block, the engines see just the last of them.

The size of the error is the host's block size. With 64 samples it is hard to hear. With a few thousand samples, which is common when rendering offline, a channel switch lands well before the beat it was drawn on, and a knob ramp becomes a staircase. It also means that a live take and an offline render of the same project differ for no musical reason.

Take a block of 512 samples with one output-level event at offset 300. At present the new `gainTarget` is set before the loop in `applyGainAndFades` begins, so the glide starts at sample 0 and has already run for 300 samples when the event is due. Only a fraction of (1 - k)^300 of the step is then left. With the new lines the block is handled as two runs, 0 to 299 and 300 to 511. The first run keeps the old target, and the glide starts at sample 300.

The natural way to do this is to cut the block at the events and run the existing stages over each piece. The state that has to survive a cut already lives in the instance: `gainNow`, `fadePos`, `fadeLen`, the delay positions and `inPeak`. `runBlockEngines` already splits the engine call in two when a waiting switch change falls inside the block, so calling the engines on parts of a buffer is nothing new here.

The alternative would be to pass event times down into `apply_events` and the stages. That would change an interface which is also used when the host flushes parameters without audio, and every per-sample loop would need an event check. Instead I give `apply_events` a small list of its own that forwards to a window of the host's list. It keeps its contract and sees each host event once, in the host's order.

Cutting at every distinct offset is too generous. A host may send a value for every sample, and each cut costs an `applyChanges`, an engine call and an exponential in the gain stage. The engine header says knob smoothing advances only once per 64 samples, so very fine cuts buy little for knobs. I therefore require at least `MIN_RUN`, 32 samples, from the start of one run to the next cut. Events closer than that are taken at the start of the current run, at most 31 samples early.

For example, with events at 10, 20, 100 and 120 in a block of 512, the first two are applied at sample 0, the block is cut at 100, and the event at 120 is taken there too because 120 is below 132. An isolated event at 300 is hit exactly. The last run may be shorter than 32 samples: an event at 500 leaves a run of 12. That is harmless, and the number of runs stays bounded by the block length.

Only parameter-value events in the core event space cause a cut. Notes, MIDI and transport events travel along in whichever window surrounds them. An event whose time is not before the block's end has no sample to wait for, so it never cuts and goes into the last window. This keeps today's property that such an event is not lost. The same rule covers the calls without audio, where the block length counts as 0 and one window takes everything before `emit_gui` runs, in the order used now.

Not every stage belongs in a run. `linkChannels`, `stayIdle`, `readMeters` and `detectSilence` describe the whole block, and I keep them there. `maintainEngines` also stays at one call per block, because it receives the complete process record. As a consequence, if an automated oversampling change needs work from that function, it probably waits for the next block when its event comes after the first run. I accept that, since an engine swap is not a sample-accurate operation anyway.

Relinking the channels needs the most care. `relinkChannels` compares the two engine outputs over the block before the gain is applied. If each run decided on its own, a run of one sample at the end of a block could match by chance and drop a right engine that still differs. So each run may only clear `testConverged`, and the link is made after the last run if no run has cleared it. The comparison still has to precede the gain in each run, otherwise the output level would scale the tolerance. For the same reason the copy from left to right for linked channels happens per run, before the gain.

Switch changes fit without new fade logic. `switchAt` becomes relative to the run, just like the index that `fadeGain` compares it with. Suppose the fade-out is 144 samples long and starts with a run at offset 300 of a 512-sample block. The present calculation of `left` then gives 144, the run has 212 samples, and the switch takes effect at sample 144 of the run, which is sample 444 of the block. If the fade is longer than the run, `switchFade` stays set and the next run continues it from `fadePos`.

An idle instance returns before any run is processed, so its remaining events must be picked up on that path. Nothing is audible there, so I take them all immediately and call `applyChanges` once more. The first `applyChanges` stays ahead of `stayIdle`, where it is now, so that a change arriving in the block that wakes the instance is treated as it is today.

The load measurement currently stops before the gain stage. With the gain inside each run, the clock now covers it as well, which suits a figure meant to be the share of the block spent processing. `measureLoad` remains ahead of `detectSilence`, so a block that sends the instance to idle still gets its load reading overwritten there, as that function is meant to do. The work buffers are filled once before the runs and written out once after them, so a host that processes in place sees the same order of reads and writes.

Tests should render the same signal with an output-level event at offset 300 and check that samples 0 to 299 equal a render without the event. A second test should compare one 512-sample block against a 300-sample block followed by a 212-sample block with the event at offset 0. Further cases worth pinning down are two events less than 32 samples apart, an event at or past the block length, a zero-length block with events, events sent to an idle instance, and a switch event whose fade crosses a cut.

@@ -1,5 +1,6 @@
-// The process callback: parameter changes, input reference, one engine per channel (one
-// for both while they are identical), output level and fades, load, meters and idle.
+// The process callback: parameter changes at their place in the block, input reference, one
+// engine per channel (one for both while they are identical), output level and fades, load,
+// meters and idle.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 constexpr float SILENT_IN = 1e-6f;         // input peak below this is silence; at or above it wakes
 constexpr float SILENT_OUT = 3e-4f;        // output peak below this is silence
 constexpr double LINK_TOLERANCE = 1e-7;    // channels closer than this run one engine again
+constexpr uint32_t MIN_RUN = 32;           // least samples from a run's start to a cut at a parameter event
 // Automatic input reference: the loudest peak so far becomes full scale; peaks below PEAK_FLOOR
 // get the gain MAX_REF_GAIN, peaks above PEAK_PLAUSIBLE (shell/state.h) are not learned.
 constexpr double PEAK_FLOOR = 0.01;
@@ -101,6 +103,44 @@
     if (pl->cfgWant() != pl->osNow.load()) ask_main(pl);
 }
 
+// The host events [first, first + count) of a block, as a list of their own for apply_events.
+struct EventWindow {
+    const clap_input_events_t* host;
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+uint32_t windowSize(const clap_input_events_t* list) { return static_cast<const EventWindow*>(list->ctx)->count; }
+
+const clap_event_header_t* windowGet(const clap_input_events_t* list, uint32_t index) {
+    const auto* w = static_cast<const EventWindow*>(list->ctx);
+    return index < w->count ? w->host->get(w->host, w->first + index) : nullptr;
+}
+
+// Takes the host events of the run that starts at sample `from` and returns the sample where the
+// run ends: the next parameter value at least MIN_RUN samples later, or `end`. Events at or past
+// `end` never cut, so with end 0 every event that is left is taken.
+uint32_t takeEvents(Plugin* pl, EventWindow& w, uint32_t from, uint32_t end) {
+    if (!w.host) {
+        apply_events(pl, nullptr);
+        return end;
+    }
+    w.first += w.count;
+    w.count = 0;
+    uint32_t cut = end;
+    for (const uint32_t size = w.host->size(w.host); w.first + w.count < size; ++w.count) {
+        const clap_event_header_t* h = w.host->get(w.host, w.first + w.count);
+        const bool value = h && h->space_id == CLAP_CORE_EVENT_SPACE_ID && h->type == CLAP_EVENT_PARAM_VALUE;
+        if (value && h->time >= from + MIN_RUN && h->time < end) {
+            cut = h->time;
+            break;
+        }
+    }
+    const clap_input_events_t list{&w, windowSize, windowGet};
+    apply_events(pl, &list);
+    return cut;
+}
+
 // One block: the host's buffers, the work buffers and what the stages learn on the way.
 struct Block {
     const clap_audio_buffer_t& in;
@@ -110,9 +150,18 @@
     float* L;     // work buffers, n samples each
     float* R;
     bool runR = false;           // the right engine runs (the channels differ, or may be converging)
-    bool testConverged = false;  // the channels were unlinked and now read the same: relink if they agree
+    bool testConverged = false;  // the channels were unlinked and now read the same: relink if every run agrees
     float inPk = 0;              // input peak, both channels
-    int64_t switchAt = -1;       // sample at which a waiting switch change took effect, or -1
+};
+
+// One run: the part of a block between two cuts; host events take effect at its start only.
+struct Run {
+    uint32_t n;
+    float* L;  // the block's work buffers from the run's first sample on
+    float* R;
+    bool stereo;  // as in the block
+    bool runR;
+    int64_t switchAt = -1;  // sample of the run at which a waiting switch change took effect, or -1
 };
 
 void readInputs(Block& b) {
@@ -157,61 +206,63 @@
 }
 
 // Automatic input reference: the loudest plausible peak so far becomes full scale.
-void applyInputReference(Plugin* pl, Block& b) {
+void applyInputReference(Plugin* pl, const Run& r) {
     if (pl->peakReset.exchange(false)) pl->inPeak.exchange(0.0);
     double peak = pl->inPeak.load();
     auto gainFor = [](double pk) { return pk < PEAK_FLOOR ? MAX_REF_GAIN : 1.0 / pk; };
     double gain = gainFor(peak);  // changes only when a new peak arrives
-    for (uint32_t i = 0; i < b.n; ++i) {
-        const double m = b.stereo ? std::fmax(std::fabs(b.L[i]), std::fabs(b.R[i])) : std::fabs(b.L[i]);
+    for (uint32_t i = 0; i < r.n; ++i) {
+        const double m = r.stereo ? std::fmax(std::fabs(r.L[i]), std::fabs(r.R[i])) : std::fabs(r.L[i]);
         if (m > peak && m <= PEAK_PLAUSIBLE) {  // NaN and inf fail the second test
             peak = m;
             gain = gainFor(peak);
         }
-        b.L[i] = static_cast<float>(b.L[i] * gain);
-        if (b.stereo) b.R[i] = static_cast<float>(b.R[i] * gain);
+        r.L[i] = static_cast<float>(r.L[i] * gain);
+        if (r.stereo) r.R[i] = static_cast<float>(r.R[i] * gain);
     }
     pl->inPeak.exchange(peak);
 }
 
-// The engines over samples [s, s + c), each followed by its 1x delay line.
-void runEngines(Plugin* pl, const Block& b, uint32_t s, uint32_t c) {
+// The engines over samples [s, s + c) of the run, each followed by its 1x delay line.
+void runEngines(Plugin* pl, const Run& r, uint32_t s, uint32_t c) {
     if (c == 0) return;
-    pl->ampL->process(b.L + s, static_cast<int32_t>(c));
-    if (pl->ampL->os == 1) delayRun(pl->delayL, pl->delayPosL, b.L + s, static_cast<int>(c));
-    if (b.runR) {
-        pl->ampR->process(b.R + s, static_cast<int32_t>(c));
-        if (pl->ampR->os == 1) delayRun(pl->delayR, pl->delayPosR, b.R + s, static_cast<int>(c));
-    }
-}
-
-// The engines over the block. A switch change waiting for its fade-out takes effect at the sample
-// where the fade-out ends.
-void runBlockEngines(Plugin* pl, Block& b) {
+    pl->ampL->process(r.L + s, static_cast<int32_t>(c));
+    if (pl->ampL->os == 1) delayRun(pl->delayL, pl->delayPosL, r.L + s, static_cast<int>(c));
+    if (r.runR) {
+        pl->ampR->process(r.R + s, static_cast<int32_t>(c));
+        if (pl->ampR->os == 1) delayRun(pl->delayR, pl->delayPosR, r.R + s, static_cast<int>(c));
+    }
+}
+
+// The engines over the whole run. A switch change waiting for its fade-out takes effect at the
+// sample where the fade-out ends.
+void runEnginesAndSwitch(Plugin* pl, Run& r) {
     if (!pl->switchFade) {
-        runEngines(pl, b, 0, b.n);
+        runEngines(pl, r, 0, r.n);
         return;
     }
     const int64_t left = static_cast<int64_t>(pl->fadeLen) - pl->fadePos;
-    const uint32_t c = left <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(b.n, left));
-    runEngines(pl, b, 0, c);
-    if (c < b.n) {
-        b.switchAt = c;
+    const uint32_t c = left <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(r.n, left));
+    runEngines(pl, r, 0, c);
+    if (c < r.n) {
+        r.switchAt = c;
         pl->switchFade = false;
         applyNow(pl);
-        runEngines(pl, b, c, b.n - c);
-    }
-}
-
-// The channels link again once the right engine's output matches the left; a linked right
+        runEngines(pl, r, c, r.n - c);
+    }
+}
+
+// One run whose engine outputs differ keeps the channels of the block unlinked; a linked right
 // channel is a copy of the left.
-void relinkChannels(Plugin* pl, Block& b) {
-    if (b.runR && b.testConverged) {
-        bool same = true;
-        for (uint32_t i = 0; i < b.n && same; ++i) same = std::fabs(b.L[i] - b.R[i]) <= LINK_TOLERANCE;
-        if (same) pl->linked = pl->rStale = true;
-    }
-    if (!b.runR && b.stereo) std::memcpy(b.R, b.L, b.n * sizeof(float));
+void compareChannels(Block& b, const Run& r) {
+    for (uint32_t i = 0; i < r.n && b.testConverged; ++i)
+        b.testConverged = std::fabs(r.L[i] - r.R[i]) <= LINK_TOLERANCE;
+    if (!r.runR && r.stereo) std::memcpy(r.R, r.L, r.n * sizeof(float));
+}
+
+// The channels link again once the right engine's output matched the left over a whole block.
+void relinkChannels(Plugin* pl, const Block& b) {
+    if (b.runR && b.testConverged) pl->linked = pl->rStale = true;
 }
 
 // Share of the block's duration spent processing it, smoothed over blocks.
@@ -221,8 +272,8 @@
 }
 
 // The gain of one sample: the fades of switch changes and engine swaps over the gliding level g.
-double fadeGain(Plugin* pl, const Block& b, uint32_t i, double g) {
-    if (static_cast<int64_t>(i) == b.switchAt) {
+double fadeGain(Plugin* pl, const Run& r, uint32_t i, double g) {
+    if (static_cast<int64_t>(i) == r.switchAt) {
         startFade(pl, SWITCH_FADE_IN, +1);
         pl->fadeHold = MUTE_HOLD - 1;
         return 0;
@@ -240,14 +291,14 @@
 }
 
 // Output level (one-pole glide towards gainTarget) and the fades.
-void applyGainAndFades(Plugin* pl, Block& b) {
+void applyGainAndFades(Plugin* pl, const Run& r) {
     const double k = 1 - std::exp(-1 / (GAIN_GLIDE * pl->sampleRate));
     double g = pl->gainNow < 0 ? pl->gainTarget : pl->gainNow;
-    for (uint32_t i = 0; i < b.n; ++i) {
+    for (uint32_t i = 0; i < r.n; ++i) {
         g += (pl->gainTarget - g) * k;
-        const double x = fadeGain(pl, b, i, g);
-        b.L[i] = static_cast<float>(b.L[i] * x);
-        if (b.stereo) b.R[i] = static_cast<float>(b.R[i] * x);
+        const double x = fadeGain(pl, r, i, g);
+        r.L[i] = static_cast<float>(r.L[i] * x);
+        if (r.stereo) r.R[i] = static_cast<float>(r.R[i] * x);
     }
     pl->gainNow = g;
 }
@@ -289,14 +340,28 @@
     }
 }
 
+// Samples [from, to) of the block through the engines and the output level, in the work buffers.
+// Returns the engines' output peak.
+float processRun(Plugin* pl, Block& b, uint32_t from, uint32_t to) {
+    Run r{to - from, b.L + from, b.R + from, b.stereo, b.runR};
+    if (pl->par[InputReference].load() < 0.5) applyInputReference(pl, r);
+    runEnginesAndSwitch(pl, r);
+    compareChannels(b, r);
+    const float outPk = r.stereo ? std::fmax(peakOf(r.L, r.n), peakOf(r.R, r.n)) : peakOf(r.L, r.n);
+    applyGainAndFades(pl, r);
+    return outPk;
+}
+
 void runBlock(Plugin* pl, const clap_process_t* process) {
-    apply_events(pl, process->in_events);
+    const bool audio = pl->ampL && process->audio_inputs_count > 0 && process->audio_outputs_count > 0;
+    const uint32_t n = audio ? process->frames_count : 0;
+    EventWindow events{process->in_events};
+    uint32_t cut = takeEvents(pl, events, 0, n);  // where the current run ends
     emit_gui(pl, process->out_events);
-    if (!pl->ampL || process->audio_inputs_count == 0 || process->audio_outputs_count == 0) {
+    if (!audio) {
         zeroOut(process);
         return;
     }
-    const uint32_t n = process->frames_count;
     if (n == 0) return;
     if (pl->bufL.size() < n) {  // the host exceeded the block size it announced
         pl->bufL.assign(n + 16, 0.0f);
@@ -313,16 +378,23 @@
     readInputs(b);
     linkChannels(pl, b);
     if (stayIdle(pl, b)) {
+        if (cut < n) {  // nothing sounds: the later events take effect at once
+            takeEvents(pl, events, cut, 0);
+            applyChanges(pl);
+        }
         zeroPort(out, n);
         return;
     }
-    if (pl->par[InputReference].load() < 0.5) applyInputReference(pl, b);
-    runBlockEngines(pl, b);
+    float outPk = processRun(pl, b, 0, cut);
+    while (cut < n) {
+        const uint32_t from = cut;
+        cut = takeEvents(pl, events, from, n);
+        applyChanges(pl);
+        outPk = std::fmax(outPk, processRun(pl, b, from, cut));
+    }
     relinkChannels(pl, b);
     measureLoad(pl, b, t0);
 
-    const float outPk = b.stereo ? std::fmax(peakOf(b.L, n), peakOf(b.R, n)) : peakOf(b.L, n);
-    applyGainAndFades(pl, b);
     writeOutputs(b);
     readMeters(pl, b);
     detectSilence(pl, b, outPk);
